When the version check fails, the message copies the server's reason phrase, or the cause of the failed transfer, without looking at it. A status that has no phrase reads "Version check failed (599 ).", and an empty cause leaves the sentence hanging after the colon. A phrase with tabs, control characters or great length reaches the page unchanged. The page displays this text as is, so it should be one tidy sentence: no empty slot, runs of white space and control characters in the phrase reduced to one space, and a phrase above 80 characters shortened with "...". Messages with an ordinary phrase or cause must stay as they are.

The version check can fail in three places that put outside text into a message. In `fetch_manifest`, a transfer error becomes "Version check failed: " plus `answer.error().text`, and a status outside 200 to 299 becomes "Version check failed ({} {})." with the status and `answer->reason`. In `load_signed_update`, a client that cannot be set up yields the same prefix plus `client.error().message`. All three format strings assume that the inserted text is present, and the status message also assumes that the phrase is short and printable.

For the reason phrase, neither assumption is safe. The HTTP layer documents its reason as the phrase of the status line, or the standard one for that status, and its table of standard phrases gives an empty string for an unknown code. HTTP/2 sends no phrase at all, so an unassigned status from a proxy in front of the downloads host probably arrives with an empty `reason`. I infer that `get_following` passes the value on unchanged, which is worth a quick check, but the formatting here should be able to cope with an empty string either way.

With status 599 and an empty reason, the present format gives "Version check failed (599 ).", with a stray space before the bracket. The new code gives "Version check failed (599).". With status 404 and the reason "Not Found", both give "Version check failed (404 Not Found).". That second case matters just as much, because ordinary failures must keep their exact wording.

The other weakness is the content of the phrase. A server may write whatever it likes on the status line, including tabs or a whole paragraph. The body is refused once it passes `kManifestLimit`, but the phrase goes into the message at any length. `UpdateError` is meant to be one sentence that the page shows as is, so the place that builds the sentence is the right place to make the phrase fit it. For example, "Down\t\tfor  maintenance" with status 503 is copied today with its tabs and double space, and in future it reads "Version check failed (503 Down for maintenance).".

I put this into `one_line_reason`, which walks the phrase by code point using `base::text::decode`. White space by `base::text::is_space` and control characters only set a `gap` flag, and the single space is written when the next printable character arrives. Leading and trailing white space therefore vanishes without a separate trim, and a phrase made only of blanks comes out empty. That last case then takes the same path as a missing phrase, so `refused_check_text` needs just one test for empty.

The limit is 80 code points, held in `kMaxReasonLength`. Standard phrases are far shorter than that, so none of them is ever cut. I count code points instead of bytes because a byte cut could split a multi-byte character and leave invalid UTF-8 in a text that goes to the page. A pending space counts towards the limit, and since it is written only together with the character after it, a shortened phrase never ends in a space before the "...". A phrase of exactly 80 letters passes whole, while one of 81 letters becomes its first 80 plus "...".

The HTTP layer says that it makes the phrase valid UTF-8, so invalid bytes should not normally arrive here. The loop still has to move forward if they do, and for that it uses `base::text::invalid_length` and writes U+FFFD. This matches how the base text module describes its lossy decoding, so the function does not depend on a promise made elsewhere.

For the two messages with a colon I take a lighter approach. `failed_check_text` keeps the cause exactly as it is and only drops the colon when the cause is empty or blank, so the result is "Version check failed.". I considered passing causes through `one_line_reason` as well. Those texts come from our own HTTP client and setup code, though, and they may carry details such as a host or a certificate problem that an 80-character limit would cut off. Rewriting them would change messages that are fine today.

Another option is to handle the empty phrase inline with a conditional in `fetch_manifest`. That fixes the stray space but leaves the untidy phrases, and the colon message would still be written out separately in two functions. With `kCheckFailed` and the small helpers, the opening words exist once. The order of checks in `fetch_manifest` does not move: `too_large` is still looked at first, then the transfer error, then the status range, and a good answer still goes to `parse_manifest_body`.

A test should drive `fetch_manifest` against a local server that answers 599 without a phrase and expect "Version check failed (599).". Further cases should cover a phrase with tabs inside and blanks at its ends, phrases of 80 and 81 letters, and a multi-byte character sitting at the limit. A plain 404 with "Not Found" should pin the unchanged wording. The blank-cause case is harder to provoke through a real transfer, so a review of `failed_check_text` probably has to suffice there.

@@ -4,7 +4,9 @@
  * built-in key, rebuild the signed text and verify the signature over it. Each step returns a
  * Result, and the first failure ends the road with its message. update_payload is the one place
  * that fixes the signed bytes, and both the entry check and the signature check go through it.
- * require_newer compares versions as three numbers.
+ * require_newer compares versions as three numbers. The page shows an error text as is, so the
+ * messages of a failed version check are built by refused_check_text and failed_check_text, which
+ * leave no empty slot where the server or the client gave no words.
  */
 #include "update/manifest.hpp"
 
@@ -27,6 +29,9 @@
 constexpr const char* kNoKey = "This build has no update key.";
 constexpr const char* kBadSignature = "Update signature is invalid.";
 constexpr const char* kTooLarge = "Published version list is too large.";
+constexpr const char* kCheckFailed = "Version check failed";  // the messages go on from here
+// In code points; the standard reason phrases are far shorter.
+constexpr std::size_t kMaxReasonLength = 80;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that is_hex accepted. Setting bit 0x20 folds upper case into lower, so 'F'
@@ -41,6 +46,48 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// A server's reason phrase in a form that fits inside a sentence: each run of white space and
+// control characters becomes one space, none is left at the ends, and a phrase that is still
+// longer than kMaxReasonLength is cut and closed with "...".
+std::string one_line_reason(std::string_view reason) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < reason.size();) {
+    const auto cp = base::text::decode(reason, i);
+    if (cp && (is_control(cp->value) || base::text::is_space(cp->value))) {
+      gap = !out.empty();
+    } else {
+      // The space is written only with the character after it, so a cut never leaves one behind.
+      const std::size_t needed = gap ? 2 : 1;
+      if (count + needed > kMaxReasonLength) return out + "...";
+      if (gap) out += ' ';
+      base::text::append_utf8(out, cp ? cp->value : U'\uFFFD');
+      count += needed;
+      gap = false;
+    }
+    i += cp ? cp->length : base::text::invalid_length(reason, i);
+  }
+  return out;
+}
+
+// For an answer with a status that is no success: "Version check failed (404 Not Found).", or
+// "Version check failed (599)." when there is no phrase.
+std::string refused_check_text(long status, std::string_view reason) {
+  const std::string phrase = one_line_reason(reason);
+  if (phrase.empty()) return fmt::format("{} ({}).", kCheckFailed, status);
+  return fmt::format("{} ({} {}).", kCheckFailed, status, phrase);
+}
+
+// For a check that got no usable answer. The cause is our own client's text and stays as it is.
+std::string failed_check_text(std::string_view cause) {
+  if (base::text::trim(cause).empty()) return fmt::format("{}.", kCheckFailed);
+  return fmt::format("{}: {}", kCheckFailed, cause);
 }
 
 // Gives an empty string for a member that is absent or not a string, and for a value that is not
@@ -85,9 +132,8 @@
   // Looked at before the transfer's own result: a callback that returns false ends the transfer,
   // which may then come back as an error and would hide the size message.
   if (too_large) return fail(kTooLarge);
-  if (!answer) return fail(fmt::format("Version check failed: {}", answer.error().text));
-  if (answer->status < 200 || answer->status > 299)
-    return fail(fmt::format("Version check failed ({} {}).", answer->status, answer->reason));
+  if (!answer) return fail(failed_check_text(answer.error().text));
+  if (answer->status < 200 || answer->status > 299) return fail(refused_check_text(answer->status, answer->reason));
   return parse_manifest_body(body);
 }
 
@@ -257,7 +303,7 @@
 // again.
 Result<SignedAsset> load_signed_update(const Settings& settings) {
   auto client = download_client(settings);
-  if (!client) return fail(fmt::format("Version check failed: {}", client.error().message));
+  if (!client) return fail(failed_check_text(client.error().message));
   auto list = fetch_manifest(*client, settings.downloads_host);
   if (!list) return std::unexpected(list.error());
   auto asset =
